The raster tests say little about the borders of the picture box and about rounding in PSet. The PSet test writes only at whole coordinates and tries only the left and bottom sides from outside, so a PSet that truncates, or that wraps a point past the right side into the next row, would still pass. The Point rows also leave out the right and top sides. Please make the tests pin down nearest-pixel rounding, halves to even, and all four sides for both Point and PSet, and tighten the upper limit of the pixel index. Every existing check should stay.

The weak spot is `psetWritesOnePixelInside`. It makes one successful call, `pset(3.0f, 250.0f, ...)`, and both coordinates are whole numbers. The interesting part of PSet is how it picks a pixel for a fractional coordinate, and with whole numbers every rounding rule gives the same answer. A version that truncated, or that rounded halves upwards, would write pixel (3, 250) just as the correct one does, and the final `QVERIFY` would accept it.

The calls from outside have a similar gap. The test tries x at -2 and y at 300, which are the left and bottom sides. Nothing goes past the right side, and that is where a missing check does the quietest damage. The pixels are stored row by row, so x = 256 with y = 4 gives the index 4 * 256 + 256 = 1280, which is the first pixel of row 5. The write stays inside the array and simply lands in the wrong place. The Point rows have the same hole: they include -1 for `u` and 256 for `v`, but neither 256 for `u` nor -1 for `v`.

`Raster` itself handles these cases correctly today. Both `point` and `pset` turn each coordinate into an index through `pixelIndex`, and they reject the point if either index is negative. So the fault lies in what the tests would let through, not in the class, and the new expectations have to pass with the class as it stands. The separate `pixelIndex` cases do cover rounding, but they cannot show that `pset` goes on using that function for both of its arguments.

I prefer to make the PSet test data-driven rather than append more calls to its body. With several calls on one raster, a single failed comparison at the end does not say which call went wrong, whereas a named row does. The other tests here already use `_data` functions, so the style fits. Each row gives x, y and the pixel expected to change, with -1 for both column and row where nothing may be written. The three present calls survive as the rows "whole", "left of the box" and "below the box", and each one is still compared against a complete expected raster.

Two rows show the difference in rounding. For (10.2, 200.7) the nearest pixel is (10, 201), while truncation would write (10, 200) and fail the comparison. For (126.5, 127.5) halves to even gives (126, 128), while rounding halves upwards would give (127, 128). Using different values for x and y also means that a swap of the two coordinates cannot pass unnoticed, which the existing Point row at (127.5, 127.5) cannot reveal.

The borders need care because the two ends behave differently. A coordinate of -0.5 is a tie that goes to the even 0, so (-0.5, -0.5) belongs to the first pixel. A coordinate of 255.5 is a tie that goes to 256, so it is outside. For `pixelIndex` the upper end is checked at 255.49 and 255.5, which leaves a small interval between them untested. The largest float below 255.5 must still give 255, and `std::nextafter` expresses that exactly, just as the row for the float below -0.5 already does.

For Point, the right-hand row has a concrete wrong answer to guard against. Without the column check, (256, 5) would read the first pixel of row 6, whose value is 256 * 6 = 1536, instead of returning -1. The row at (255.5, 5) covers the same side through rounding.

One limit remains. If the row check were missing, a write at y = 300 or y = -1 would fall outside the array, and comparing two rasters is not certain to reveal it; a memory checker probably would. Those rows are still worth having, because they state the rule and exercise the path. The old comment said that both coordinates were outside, although only one of each pair is, so the new wording has to avoid that claim.

@@ -17,6 +17,7 @@
     void pixelIndex();
     void pointReadsThePixelOrMinusOne_data();
     void pointReadsThePixelOrMinusOne();
+    void psetWritesOnePixelInside_data();
     void psetWritesOnePixelInside();
 };
 
@@ -37,6 +38,7 @@
     // to 0.
     QTest::newRow("just below -0.5") << std::nextafter(-0.5f, -1.0f) << -1;
     QTest::newRow("255.49") << 255.49f << 255;
+    QTest::newRow("just below 255.5") << std::nextafter(255.5f, 0.0f) << 255;
     // 255.5 is a tie and goes to the even 256, one past the last pixel.
     QTest::newRow("255.5 rounds to 256, outside") << 255.5f << -1;
     QTest::newRow("negative") << -3.0f << -1;
@@ -64,6 +66,12 @@
     QTest::newRow("corner") << 255.0f << 255.0f << 255 + 256 * 255;
     QTest::newRow("left of the box") << -1.0f << 5.0f << -1;
     QTest::newRow("below the box") << 5.0f << 256.0f << -1;
+    // Unchecked, column 256 would read the first pixel of the next row.
+    QTest::newRow("right of the box") << 256.0f << 5.0f << -1;
+    QTest::newRow("above the box") << 5.0f << -1.0f << -1;
+    QTest::newRow("halves to even") << 126.5f << 127.5f << 126 + 256 * 128;
+    QTest::newRow("-0.5 is the first pixel") << -0.5f << -0.5f << 0;
+    QTest::newRow("255.5 is right of the box") << 255.5f << 5.0f << -1;
 }
 
 void TestRaster::pointReadsThePixelOrMinusOne()
@@ -80,16 +88,38 @@
     QCOMPARE(raster.point(u, v), expected);
 }
 
+void TestRaster::psetWritesOnePixelInside_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // The pixel that takes the colour; -1, -1 where nothing is written
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("whole") << 3.0f << 250.0f << 3 << 250;
+    QTest::newRow("nearest pixel") << 10.2f << 200.7f << 10 << 201;
+    QTest::newRow("halves to even") << 126.5f << 127.5f << 126 << 128;
+    QTest::newRow("-0.5 is the first pixel") << -0.5f << -0.5f << 0 << 0;
+    QTest::newRow("255.49 is the last pixel") << 255.49f << 255.49f << 255 << 255;
+    QTest::newRow("left of the box") << -2.0f << 4.0f << -1 << -1;
+    // Unchecked, column 256 would write the first pixel of the next row.
+    QTest::newRow("right of the box") << 256.0f << 4.0f << -1 << -1;
+    QTest::newRow("255.5 is right of the box") << 255.5f << 4.0f << -1 << -1;
+    QTest::newRow("above the box") << 4.0f << -1.0f << -1 << -1;
+    QTest::newRow("below the box") << 4.0f << 300.0f << -1 << -1;
+}
+
 void TestRaster::psetWritesOnePixelInside()
 {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, column);
+    QFETCH(int, row);
     Raster raster(0x00400000);
-    raster.pset(3.0f, 250.0f, 0x00123456);
-    // Both of these coordinates fall outside 0 to 255, so neither call writes. Equality with
-    // expected shows only (3, 250) changed.
-    raster.pset(-2.0f, 4.0f, 0x00FFFFFF);
-    raster.pset(4.0f, 300.0f, 0x00FFFFFF);
+    raster.pset(x, y, 0x00123456);
+    // Equality compares the whole picture, so a write to any other pixel fails.
     Raster expected(0x00400000);
-    expected.setPixel(3, 250, 0x00123456);
+    if (column >= 0 && row >= 0)
+        expected.setPixel(column, row, 0x00123456);
     QVERIFY(raster == expected);
 }
 
